The cockpit unit states the same rules several times over. Which modes hide it, which loop the M meter plays on either side of the JP switch value, how a rotation angle advances, and which vertical direction a station's step flies are each written out in at least two places. The layout setup and the null-guarded writes to layouts are repeated as well. A change to one copy can easily miss the others. Please make each of these rules live in one place, so that start, move and moveStep are easier to follow. Animations, loop counts, positions and timing must stay exactly as they are.

Several decisions in this unit are spelled out more than once, and the copies are not always written the same way. That makes them hard to compare and easy to change in only one place. I want each rule to have one home, with no visible difference on the screen.

The hidden modes are the simplest case. move computes hidden as m_nMode being MODE_HIDDEN or MODE_HIDDEN_2, while the SHOWN case of moveStep writes the negated form, with two inequalities joined by &&. The two agree today, but a third hidden mode would have to be added to both, once as an || and once as an &&. A small predicate, isHiddenMode, serves both. I cannot pass the local hidden into moveStep without changing its signature, which the header declares, so a free function in the anonymous namespace fits better.

The M meter's animation is next. start picks "m_2_loop" below kJpSwitch and "m_2_1000_loop" otherwise, and setJpValues makes the same choice in two mirrored branches. The boundary appears as < in some places and >= in others. I move the choice of name into meterLoop and let setJpValues ask only whether the old and new values lie on different sides of the switch.

The loop counts need care here. start plays "m_2_loop" with a count of 1 and "m_2_1000_loop" with -1, whereas setJpValues passes -1 for both. According to the GUI unit's header, a count of 1 plays through once and a negative count repeats without end, so the difference is real. It may or may not be intended, but this work is not the place to settle it. meterLoop therefore returns only the name, each caller keeps its own count, and a comment in start points out the difference.

An example with kJpSwitch at 500: the meter holds 499 and setJpValues receives 500. Today the first condition fails because 499 is not at or above the switch, the second holds, and "m_2_1000_loop" plays with -1. With the new condition, 499 < 500 is true and 500 < 500 is false, so they differ, and meterLoop(500) gives the same name with the same -1. Going from 600 to 700 satisfies neither old branch, and under the new condition both sides are false, so nothing restarts. The comparison still has to come before mJpM is overwritten, and it does.

The layout setup in start repeats one pair of calls four times: create a child layout with one slot, then place it at the home position with no rotation. Only the path and the priority vary. createAtHome takes those two plus the owner and returns the layout. It returns a null pointer unchanged when creation fails, and the other calls on the layout already tolerate null, so the pointer members end up with the same values as before.

The guarded writes of animation variables and priorities also recur throughout. The shared helper qdlayout::setValue exists, but it always writes variable 0, and the P meter uses variable 1. Using it for some layouts and a raw guarded call for the rest would leave two idioms side by side. A local setValue that takes the variable index covers both meters and the steps, and setPriority does the same for the two priority writes.

In move, both rotations follow the same steps: compute the counts in a turn, add mDeltaTime, wrap with fmod, and convert to degrees. Only the sign differs. advanceRotation does this once for the counter it receives by reference and returns a positive angle, and the caller negates it for the inner parts. With a cycle of 10, a stored count of 74 and a mDeltaTime of 1, the count becomes 75. The present inner expression is -360 * 75 / 300, which is -90, and the new one negates 360 * 75 / 300, which is also -90. Negating a float is exact, and rounding to nearest treats both signs alike, so other values give the same result too.

The flight is where the duplication is least obvious. When a step leaves, its vertical velocity is negated for stations 2 and 3. On each later call, the acceleration is 1.5 for stations 0 and 1 and -1.5 otherwise. These are the same fact written from opposite ends, several lines apart, and if only one of them changed, a step would start upward and then be pulled back down. flightY now gives the vertical direction to both, and flightX sits beside it, so a station's whole direction can be read in one spot.

I write flightY as the test for stations 0 and 1, because that is the form used by the acceleration, which runs on every flying call. The start of a flight is reached only after isStation has accepted the station, so for 0 to 3 the two forms coincide. Taking the other form would have changed the acceleration for a station outside that range. Such a step should not be flying anyway, but keeping the present form costs nothing.

Take index 0 at station 3. Today the velocities start at 24 and 4, and both are negated to -24 and -4. The first flying call moves the offset to -24, -4 and makes the vertical velocity -5.5. With the helpers, flightX(3) and flightY(3) are both -1, giving -24 and -4, the same offset after one call, and then -4 plus -1.5, again -5.5. The order also stays the same: the offset moves first and the velocity changes afterwards.

The bounds test has four comparisons against plus and minus the centre. Since the limits are symmetric, comparing the absolute offset with cx and cy says the same thing, and an offset exactly on the limit still counts as inside. advanceFlight returns whether the step is still within bounds, so the FLYING case in moveStep clears done while that holds and calls vanish otherwise. I keep vanish and done in moveStep because they decide what the whole unit reports, not how a step flies.

I also considered private member functions instead of free helpers. They would need new declarations in the header, and none of these helpers needs the unit's private state: they work on a layout, a step or plain values. The anonymous namespace already holds place and show for the same reason. The signatures of start, setJpValues and move stay as they are, so the centre manager, which feeds the JP pools and the party steps into this unit, needs no change.

Tests should pin the points where a slip would go unnoticed. One is the M meter crossing the switch in both directions, with the loop count checked after start and after setJpValues. Another is the sign of both rotations after a known count. For the flight, each of the four stations should be followed for a few calls, checking offsets and velocities, and one step should be followed to the call on which it vanishes. A shown step should also be hidden and come back for both hidden modes.

@@ -43,6 +43,59 @@
 void show(cUnitGuiEx* gui, bool on) {
     if (gui) gui->setFlagBit14(on);
 }
+void setValue(cUnitGuiEx* gui, int32_t k, int32_t value) {
+    if (gui) gui->setAnimVariable(0, k, value);
+}
+void setPriority(cUnitGuiEx* gui, uint32_t priority) {
+    if (gui) gui->mPriority = priority;
+}
+
+// Every layout of the cockpit has one slot and starts unrotated at the home position.
+cUnitGuiEx* createAtHome(const cUnit& owner, const char* path, uint32_t priority) {
+    cUnitGuiEx* gui = qdCreateChildLayout(owner, path, 1, priority);
+    place(gui, kHomeX, kHomeY, 0.0f);
+    return gui;
+}
+
+bool isHiddenMode(int32_t mode) {
+    return mode == cQdUnitCnCockpit::MODE_HIDDEN || mode == cQdUnitCnCockpit::MODE_HIDDEN_2;
+}
+
+// The M meter's animation for a value. The loop count is left to the caller.
+const char* meterLoop(int32_t m) { return m < cQdUnitCnCockpit::kJpSwitch ? "m_2_loop" : "m_2_1000_loop"; }
+
+// Adds delta to the count, wraps it at cycle times 30 and returns it in degrees.
+float advanceRotation(float& count, float cycle, float delta) {
+    const float turn = cycle * kFramesPerSecond;
+    count = std::fmod(count + delta, turn);
+    return 360.0f * count / turn;
+}
+
+// The direction in which a station's steps leave: 0 and 3 fly left, 2 and 3 upward.
+float flightX(int32_t station) { return station == 0 || station == 3 ? -1.0f : 1.0f; }
+float flightY(int32_t station) { return station == 0 || station == 1 ? 1.0f : -1.0f; }
+
+void startFlight(CnCockpitStep& s) {
+    play(s.layout, "loop_p", 1);
+    setPriority(s.layout, kFlightPriority);
+    s.offsetX = s.offsetY = 0.0f;
+    // Higher indices fly faster sideways and slower vertically: index 0 starts at 24 and 4,
+    // index 6 at 30 and 1.
+    s.velocityX = flightX(s.station) * float(s.index + 24);
+    s.velocityY = flightY(s.station) * float(8 - s.index) * 0.5f;
+    s.state = CnCockpitStep::FLYING;
+}
+
+// Moves a flying step by one call. Returns false once it has passed an edge of the viewport.
+bool advanceFlight(CnCockpitStep& s, int32_t cx, int32_t cy) {
+    s.offsetX += s.velocityX;
+    s.offsetY += s.velocityY;
+    // The vertical speed grows away from the centre by 1.5 per call, independent of mDeltaTime.
+    // Index 0 at station 1 moves down 4, 5.5, 7 and so on; with a centre of 960, 540 it passes
+    // the lower edge on call 25, at offset 600, 550.
+    s.velocityY += flightY(s.station) * 1.5f;
+    return std::fabs(s.offsetX) <= float(cx) && std::fabs(s.offsetY) <= float(cy);
+}
 
 } // namespace
 
@@ -64,25 +117,21 @@
     cUnit::start();
     mInnerAngle = 0.0f;
     mOuterAngle = 0.0f;
-    mpRingGui = qdCreateChildLayout(*this, "QD/cmn/cpt/gui/pstep", 1, kRingPriority);
-    place(mpRingGui, kHomeX, kHomeY, 0.0f);
+    mpRingGui = createAtHome(*this, "QD/cmn/cpt/gui/pstep", kRingPriority);
     play(mpRingGui, "win_loop", 1);
-    mpMeterMGui = qdCreateChildLayout(*this, "QD/cmn/cpt/gui/pstep_jp_m", 1, kMeterPriority);
-    place(mpMeterMGui, kHomeX, kHomeY, 0.0f);
-    if (mJpM < kJpSwitch) play(mpMeterMGui, "m_2_loop", 1);
-    else play(mpMeterMGui, "m_2_1000_loop", -1);
-    if (mpMeterMGui) mpMeterMGui->setAnimVariable(0, 0, mJpM);
-    mpMeterPGui = qdCreateChildLayout(*this, "QD/cmn/cpt/gui/pstep_jp_p", 1, kMeterPriority);
-    place(mpMeterPGui, kHomeX, kHomeY, 0.0f);
+    mpMeterMGui = createAtHome(*this, "QD/cmn/cpt/gui/pstep_jp_m", kMeterPriority);
+    // Below kJpSwitch the loop count is 1 here, while setJpValues passes -1 on either side.
+    play(mpMeterMGui, meterLoop(mJpM), mJpM < kJpSwitch ? 1 : -1);
+    setValue(mpMeterMGui, 0, mJpM);
+    mpMeterPGui = createAtHome(*this, "QD/cmn/cpt/gui/pstep_jp_p", kMeterPriority);
     play(mpMeterPGui, "p_2_loop", 1);
-    if (mpMeterPGui) mpMeterPGui->setAnimVariable(0, 1, mJpP);
+    setValue(mpMeterPGui, 1, mJpP);
     for (CnCockpitStep& s : mSteps) {
         s.state = CnCockpitStep::IDLE;
         s.offsetX = s.offsetY = s.velocityX = s.velocityY = 0.0f;
         char path[48];
         std::snprintf(path, sizeof path, "QD/cmn/cpt/gui/pstep_%d", int(s.index + 1));
-        s.layout = qdCreateChildLayout(*this, path, 1, kStepPriority);
-        place(s.layout, kHomeX, kHomeY, 0.0f);
+        s.layout = createAtHome(*this, path, kStepPriority);
         // A step that already has a station goes straight to SHOWN with its loop, without the
         // appear animation or its sound. The others stay IDLE and show "empty".
         if (!isStation(s.station)) {
@@ -91,7 +140,7 @@
         }
         show(s.layout, true);
         play(s.layout, "loop", 1);
-        if (s.layout) s.layout->setAnimVariable(0, 0, s.station);
+        setValue(s.layout, 0, s.station);
         s.state = CnCockpitStep::SHOWN;
     }
 }
@@ -119,8 +168,7 @@
 void cQdUnitCnCockpit::setJpValues(int32_t m, int32_t p) {
     // Compares the old value with the new one, so it must run before mJpM is overwritten. The
     // animation restarts only when the value crosses kJpSwitch, not on each change.
-    if (mJpM >= kJpSwitch && m < kJpSwitch) play(mpMeterMGui, "m_2_loop", -1);
-    else if (mJpM < kJpSwitch && m >= kJpSwitch) play(mpMeterMGui, "m_2_1000_loop", -1);
+    if ((mJpM < kJpSwitch) != (m < kJpSwitch)) play(mpMeterMGui, meterLoop(m), -1);
     mJpM = m;
     mJpP = p;
 }
@@ -152,29 +200,25 @@
     int32_t cx = 0, cy = 0;
     screenCentre(&cx, &cy);
 
-    const bool hidden = m_nMode == MODE_HIDDEN || m_nMode == MODE_HIDDEN_2;
+    const bool hidden = isHiddenMode(m_nMode);
     for (cUnitGuiEx* gui : {mpRingGui, mpMeterMGui, mpMeterPGui}) show(gui, !hidden);
     if (hidden)
         for (CnCockpitStep& s : mSteps) show(s.layout, false);
 
-    const float innerTurn = mInnerCycle * kFramesPerSecond;
-    const float outerTurn = mOuterCycle * kFramesPerSecond;
-    // The angles count mDeltaTime and wrap at cycle times 30. With a cycle of 10 the turn is 300,
-    // so a count of 75 gives -90 degrees for the inner parts and 90 for the outer: ring and steps
-    // turn against the meters.
-    mInnerAngle = std::fmod(mInnerAngle + mDeltaTime, innerTurn);
-    mOuterAngle = std::fmod(mOuterAngle + mDeltaTime, outerTurn);
-    const float inner = -360.0f * mInnerAngle / innerTurn;
-    const float outer = 360.0f * mOuterAngle / outerTurn;
-    place(mpRingGui, float(cx), float(cy), inner);
+    // With a cycle of 10 the turn is 300, so a count of 75 gives -90 degrees for the inner parts
+    // and 90 for the outer: ring and steps turn against the meters.
+    const float inner = -advanceRotation(mInnerAngle, mInnerCycle, mDeltaTime);
+    const float outer = advanceRotation(mOuterAngle, mOuterCycle, mDeltaTime);
+    const float x = float(cx), y = float(cy);
+    place(mpRingGui, x, y, inner);
     // Offsets are applied before moveStep changes them, so a flying step's new position shows on
     // the next call.
-    for (CnCockpitStep& s : mSteps) place(s.layout, float(cx) + s.offsetX, float(cy) + s.offsetY, inner);
-    place(mpMeterMGui, float(cx), float(cy), outer);
-    place(mpMeterPGui, float(cx), float(cy), outer);
-
-    if (mpMeterMGui) mpMeterMGui->setAnimVariable(0, 0, mJpM);
-    if (mpMeterPGui) mpMeterPGui->setAnimVariable(0, 1, mJpP);
+    for (CnCockpitStep& s : mSteps) place(s.layout, x + s.offsetX, y + s.offsetY, inner);
+    place(mpMeterMGui, x, y, outer);
+    place(mpMeterPGui, x, y, outer);
+
+    setValue(mpMeterMGui, 0, mJpM);
+    setValue(mpMeterPGui, 1, mJpP);
 
     // Starts true only in MODE_CONSUME; moveStep receives it by reference and clears it while a
     // step is shown, leaving or still flying.
@@ -207,9 +251,9 @@
         s.offsetX = s.offsetY = 0.0f;
         // A flight leaves the layout at kFlightPriority, so a reused step must get its normal
         // priority back.
-        if (s.layout) s.layout->mPriority = kStepPriority;
+        setPriority(s.layout, kStepPriority);
         play(s.layout, "inc", 1);
-        if (s.layout) s.layout->setAnimVariable(0, 0, s.station);
+        setValue(s.layout, 0, s.station);
         s.state = CnCockpitStep::APPEARING;
         playSe(s.station, 1, 14);
         show(s.layout, true);
@@ -223,7 +267,7 @@
     case CnCockpitStep::SHOWN:
         done = false;
         // Set on every call, so a shown step returns by itself after a hidden mode ends.
-        show(s.layout, m_nMode != MODE_HIDDEN && m_nMode != MODE_HIDDEN_2);
+        show(s.layout, !isHiddenMode(m_nMode));
         if (!animate) break;
         // Leaving waits for the shared beat too, so the shown steps start "dec" together.
         if (m_nMode == MODE_CONSUME) {
@@ -237,33 +281,12 @@
         done = false;
         if (!qdSlotEnded(s.layout, 0)) break;
         // The station is checked first because it indexes m_aFlyOut.
-        if (isStation(s.station) && m_aFlyOut[s.station]) {
-            play(s.layout, "loop_p", 1);
-            if (s.layout) s.layout->mPriority = kFlightPriority;
-            s.offsetX = s.offsetY = 0.0f;
-            // Higher indices fly faster sideways and slower vertically: index 0 starts at 24 and
-            // 4, index 6 at 30 and 1.
-            s.velocityX = float(s.index + 24);
-            s.velocityY = float(8 - s.index) * 0.5f;
-            // Stations 0 and 3 fly left, 2 and 3 upward.
-            if (s.station == 0 || s.station == 3) s.velocityX = -s.velocityX;
-            if (s.station == 2 || s.station == 3) s.velocityY = -s.velocityY;
-            s.state = CnCockpitStep::FLYING;
-        } else {
-            vanish();
-        }
+        if (isStation(s.station) && m_aFlyOut[s.station]) startFlight(s);
+        else vanish();
         break;
     case CnCockpitStep::FLYING:
-        s.offsetX += s.velocityX;
-        s.offsetY += s.velocityY;
-        // The vertical speed grows away from the centre by 1.5 per call, independent of
-        // mDeltaTime. Index 0 at station 1 moves down 4, 5.5, 7 and so on; with a centre of 960,
-        // 540 it passes the lower edge on call 25, at offset 600, 550.
-        s.velocityY += s.station == 0 || s.station == 1 ? 1.5f : -1.5f;
-        if (s.offsetX < float(-cx) || s.offsetX > float(cx) || s.offsetY < float(-cy) || s.offsetY > float(cy))
-            vanish();
-        else
-            done = false;
+        if (advanceFlight(s, cx, cy)) done = false;
+        else vanish();
         break;
     default: break;
     }
